The dealer scene tests try the chat only as a group and the opener's product list only with a need of 2. A chat that always came up as a group, or a list that always stored "2", would pass. The tests also never check that a registry scene starts empty, or that two scenes made under one name keep separate inputs. Please cover a single chat through the opener and through the automation message, cover needs 0 and 1 through the opener, and check the empty start and the separate inputs. The existing checks must stay as strict as they are.

These tests exist to show that a screen receives its inputs in two ways: as arguments to an opener, or through a named message sent to a scene from `ui::SceneRegistry`. The present checks do that with one value per input. The chat opener's test ends in `EXPECT_TRUE(chat->isGroup())`, the automation test sends `isGroup` as true, and the product list opener is given a need of 2. Each check passes when the input is carried through, but it also passes when the input is ignored and the result happens to match.

The chat flag is the clearest case. Suppose the factory behind `openers().chat` dropped its second argument and always made a group. With the present lines, a call for "g42" with true gives a chat whose `isGroup()` is true, and the test is satisfied. With the new test, a call for "u7" with false would also give true, and `EXPECT_FALSE(chat->isGroup())` would fail. The screen's own declaration says that true makes a group and false makes a single chat, so the expected value follows from what the class promises.

The product list has the same weakness with a number. The comment in that test says that a need of 2 is stored as `reqtype` "2", and 2 is the value the opener receives there. A factory that wrote a fixed "2" would pass. For a need of 1, the new loop expects `std::to_string(1)`, which is "1", so a fixed "2" fails. For a need of 0 it expects "0", which also catches a conversion that treats zero as absent and leaves the field out.

I read the field with `get("reqtype").text()` instead of comparing the whole record again. `text()` gives the string only when the value really is text and gives "" otherwise, so a number stored as an integer would also fail. The check of the full record with need 2 is already there and stays, so the loop only has to look at the one field that varies. This also lets a failure print two short strings, where comparing whole `Value` objects would probably print something much harder to read.

On the registry side there is a second gap. The automation test makes a scene, sends it a message and looks at the result, but it never looks at the scene before the message. If a factory supplied a default conversation or record, the message would overwrite it and nobody would notice, although a scene pushed without its message would open on data nobody asked for. I therefore check that `chatter()` is "" and that the two `information()` values have size 0 before anything is sent.

I choose `size()` for the records on purpose. A `Value` that is missing has size 0, and so does an empty dictionary. The test should say that no record has been supplied, and it should not depend on which of those two forms a controller uses for that. `isEmptyData()` would be narrower than it sounds, because it counts missing, null, "" and an empty array, but not an empty dictionary.

The message route needs the single chat as well, and I combine that with the question of whether two scenes share anything. The new test makes two chats under the same storyboard and scene name, sends "g42" with true to one and "u7" with false to the other, and reads both only after both messages have gone out. The order matters: if the registry handed out one shared controller, the second message would win and the first chat would report "u7" and not a group. Reading each chat straight after its own message would hide exactly that. The registry is documented to make a new controller on each call, so the expectation rests on a stated rule.

That test adds two more instantiations with a cast, next to the three that the automation test already has. I put the cast in a small template on the fixture, `scene`, and let the existing places use it. It returns null when the name is unknown or when the controller is of another class, just as the cast written out in full does, so every `ASSERT_TRUE` keeps its meaning. The openers keep their own casts, because their calls differ in arguments and a wrapper would gain little.

I considered turning the chat checks into a parameterized suite over both routes and both kinds. The two routes share very little, though, since one is a typed call and the other a message with a dictionary, so a common parameter would need an adapter that hides the very thing under test. Separate short tests with plain names also tell a maintainer at once which route broke.

No production code has to change, and no existing expectation is loosened. What still has to be confirmed by running the suite is that opening a single conversation works in this environment as a group one does. It probably does, because both kinds go through the same message and the same opener, and none of these tests puts the screen on show.

@@ -31,6 +31,13 @@
   // The members are built before this body runs, so the task environment exists when the scenes
   // are registered.
   DealerScenesTest() { registerAppScenes(); }
+
+  // A new scene of the registry as its own class; null for an unknown name or another class.
+  template <class Screen>
+  static std::shared_ptr<Screen> scene(const char* storyboard, const char* identifier) {
+    return std::dynamic_pointer_cast<Screen>(ui::SceneRegistry::instantiateViewController(storyboard, identifier));
+  }
+
   base::test::TaskEnvironment env_;
 };
 
@@ -39,6 +46,13 @@
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->chatter(), "g42");
   EXPECT_TRUE(chat->isGroup());
+}
+
+TEST_F(DealerScenesTest, TheChatWithOneUserIsNoGroup) {
+  auto chat = std::dynamic_pointer_cast<ChatViewController>(openers().chat("u7", /*isGroup=*/false));
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->chatter(), "u7");
+  EXPECT_FALSE(chat->isGroup());
 }
 
 TEST_F(DealerScenesTest, TheProductListAndDetailTakeTheirRecords) {
@@ -54,6 +68,17 @@
   EXPECT_TRUE(detail->information().isSameObject(record));  // kept by reference
 }
 
+TEST_F(DealerScenesTest, TheProductListStoresTheOtherNeedsAsText) {
+  // A need of 0 is a choice like the others (buy a car), not a missing one.
+  for (long need : {0L, 1L}) {
+    auto list = std::dynamic_pointer_cast<RVProductListCtr>(
+        openers().productList(ProductListQuery{Value("d9"), Value("0"), need, Value("店d9")}));
+    ASSERT_TRUE(list);
+    // text() is "" for a number, so this also tells "1" from 1.
+    EXPECT_EQ(list->information().get("reqtype").text(), std::to_string(need));
+  }
+}
+
 TEST_F(DealerScenesTest, TheNewsRowIsTheCommunitysCellWithItsReuseIdentifier) {
   auto cell = openers().newsRowCell();
   auto row = std::dynamic_pointer_cast<RVMesInfoCell>(cell);
@@ -63,26 +88,40 @@
   EXPECT_EQ(row->titleLabel()->text(), "新车到店");
 }
 
+TEST_F(DealerScenesTest, TwoScenesOfOneNameKeepTheirOwnInputs) {
+  auto group = scene<ChatViewController>("Chat", "ChatViewController");
+  auto single = scene<ChatViewController>("Chat", "ChatViewController");
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(single);
+  // Both messages go out before either chat is read: a shared controller would show the second.
+  group->perform("initWithChatter:isGroup:", Value::dictionary({{"chatter", "g42"}, {"isGroup", true}}));
+  single->perform("initWithChatter:isGroup:", Value::dictionary({{"chatter", "u7"}, {"isGroup", false}}));
+  EXPECT_EQ(group->chatter(), "g42");
+  EXPECT_TRUE(group->isGroup());
+  EXPECT_EQ(single->chatter(), "u7");
+  EXPECT_FALSE(single->isGroup());
+}
+
 TEST_F(DealerScenesTest, AutomationScenesTakeTheirInputsByMessage) {
-  auto chat = std::dynamic_pointer_cast<ChatViewController>(
-      ui::SceneRegistry::instantiateViewController("Chat", "ChatViewController"));
+  auto chat = scene<ChatViewController>("Chat", "ChatViewController");
   ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->chatter(), "");  // no conversation before the message
   // A message with two parameters takes a dictionary keyed by their names; the one-parameter
   // messages below take the value itself.
   chat->perform("initWithChatter:isGroup:", Value::dictionary({{"chatter", "g42"}, {"isGroup", true}}));
   EXPECT_EQ(chat->chatter(), "g42");
   EXPECT_TRUE(chat->isGroup());
   Value info = Value::dictionary({{"distributorid", "d9"}, {"reqtype", "0"}});
-  auto list = std::dynamic_pointer_cast<RVProductListCtr>(
-      ui::SceneRegistry::instantiateViewController("Catalogue", "RVProductListCtr"));
+  auto list = scene<RVProductListCtr>("Catalogue", "RVProductListCtr");
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->information().size(), 0u);
   list->perform("initWithInfo:", info);
   // Identity, not equality: the list must keep the very record it was sent, not a copy.
   EXPECT_TRUE(list->information().isSameObject(info));
   Value record = Value::dictionary({{"productname", "宝马3系"}});
-  auto detail = std::dynamic_pointer_cast<ProductDetailCtr>(
-      ui::SceneRegistry::instantiateViewController("Main", "ProductDetailCtr"));
+  auto detail = scene<ProductDetailCtr>("Main", "ProductDetailCtr");
   ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->information().size(), 0u);
   detail->perform("setInformation:", record);
   EXPECT_TRUE(detail->information().isSameObject(record));
 }
